The window title checks run with no application display name set, so they would still pass if the title helper stopped accounting for one. Cover how a title reads once a display name is set: ordinary caption, caption already ending in the name, and no caption.

The caption test compares `ShownTitle(w.get())` with the bare caption. The program deliberately sets no application display name, because the toolkit would append it to every window title. So on a healthy program the helper has nothing to append, and a helper that merely returned the widget's own title would satisfy the comparison just as well. For the help window, "Ajuda" is expected and "Ajuda" comes back either way. The check only guards against a display name creeping in if `ShownTitle` really reflects one, and that deserves a test of its own.

I want to set a display name for the length of a case and ask the same helper about a plain `QWidget`. Building one of the program's windows would add nothing, since the subject is the title rule and not a particular caption. With the name "Programa de Teste", the caption "Ajuda" must read "Ajuda — Programa de Teste". A caption of "Sobre o Programa de Teste" already ends in the name and must stay as it is, and an empty caption must read as the name alone. I avoid "Pravik 2.0" as the test name: if it happened to be the application name too, the helper could probably not tell it from no display name at all.

The display name is global to the process, so a leftover value would disturb the message box cases that run afterwards. I therefore read `applicationDisplayName()` first and put that value back through `qScopeGuard`, which also runs when `QCOMPARE` fails and returns early. Restoring an empty string would be wrong: Qt would then hold an explicitly empty display name, whereas without a setting the getter falls back to the application name. Writing back the value read earlier keeps the getter's answer the same as before.

The guard needs the `QScopeGuard` header. The existing caption comparison keeps its expectation, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
@@ -61,6 +62,27 @@
         QCOMPARE(ShownTitle(w.get()), caption);
     }
 
+    // The check above can fail: a display name, once set, shows in the title.
+    void displayNameShowsInTitles_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("caption") << "Ajuda" << "Ajuda \u2014 Programa de Teste";
+        QTest::newRow("caption ending in the name") << "Sobre o Programa de Teste" << "Sobre o Programa de Teste";
+        QTest::newRow("no caption") << "" << "Programa de Teste";
+    }
+    void displayNameShowsInTitles()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        const QString before = QGuiApplication::applicationDisplayName();
+        const auto restore = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(before); });
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Programa de Teste"));
+        QWidget window;
+        window.setWindowTitle(caption);
+        QCOMPARE(ShownTitle(&window), shown);
+    }
+
     void messageBoxCaptions_data()
     {
         QTest::addColumn<int>("kind");
